Placing a new file with `commitNew` fails on file systems that have neither a rename that refuses to replace nor hard links, even though the name is free. Where hard links are used, a link whose answer got lost can be reported as a taken name although our file was placed. If a FIFO, socket or device appears at the name before the commit, or a read-only file when links are followed, the error is not `EEXIST`, so callers cannot simply try the next name. New files should be placed in these cases, and a name taken by then should give `EEXIST`, without replacing what took it.

The exclusive branch of `place` has two ways to put the temporary file at its name. It first calls `renameat2` with `RENAME_NOREPLACE`. If that answers `EINVAL` or `ENOSYS`, it makes a hard link at the target and unlinks the temporary name. Any error left after that goes to `failWith`, with step "exists" for `EEXIST` and "replace" for everything else.

The gap is a file system that can do neither. Some FUSE file systems are like this: the kernel answers `EINVAL` for the flag, and `link` answers `EPERM` or `ENOSYS`. The content is already complete and flushed by then, and the name is free, but the save still fails. An ordinary `commit` to the same folder would probably work, since it only needs a plain rename.

The second problem lies in the link step itself. On a network file system such as NFS, the server can make the link and the reply can be lost, so the client repeats the request and gets `EEXIST`. The present code believes that errno. It reports the name as taken when the thing at the name is our own file, and a caller that then tries the next free name ends up with two copies.

The third problem is the look at the target just before the rename. It runs for both kinds of commit, but its question, whether the thing there may be replaced, only makes sense when something is going to be replaced. For an exclusive commit, a FIFO at the name goes to `refuseKind`, and a read-only file goes to `refuseReadOnly` when links are followed. The header promises `EEXIST` from `commitNew` when the name is taken, and that is what a caller needs in order to move on to another name.

For file systems without either operation I need something else that is exclusive, and `open` with `O_CREAT | O_EXCL` is the natural choice. The save already relies on it to create its temporary file, so it is available wherever a temporary file could be made. I create an empty file at the target, which succeeds only if nothing is there, and then rename the temporary file over it. The plain rename replaces only the placeholder we have just made.

The simpler alternative is an `lstat` followed by a plain rename. I reject it because two processes saving under the same free name could both see it free, and the second would silently replace the first. With the placeholder, the second process gets `EEXIST` from its own `open`. Writing the content straight into the exclusively created target is also possible, but then a half-written file would stand under the final name, which is exactly what the temporary file exists to avoid.

The placeholder has limits. A reader may briefly see an empty file at the name, and a crash between the two calls leaves that empty file behind. A program that overwrites names without any exclusive check can still put something there in between, and the rename would then replace it. I accept this because the route is used only where the two better operations are unavailable, and the comment on the helper says when that is.

If the rename over the placeholder fails, the placeholder must go, or a failed save would leave an empty file and block the name. I remove it only if a regular file of size 0 still stands there, so content that somebody else has put at the name stays. The placeholder's descriptor is closed before the rename, because some file systems do not replace a file that is open.

The order of the attempts and the errnos that lead from one to the next need care. Only `EINVAL`, `ENOSYS` and `EOPNOTSUPP` from `renameat2` lead to the link. `EPERM` counts as "not supported" only when it comes from `link`, since that is how Linux reports a file system without hard links. An `EPERM` from `renameat2` itself is returned as it is, because a folder that forbids renames would otherwise be left with a placeholder that could not be removed either.

For the lost reply, I compare device and inode of the temporary name and the target when `link` answers `EEXIST`. If they are the same file, the link was made and the placement counts as done. If they differ, or either name cannot be looked at, `EEXIST` stands. A file system that gives two links different inode numbers therefore gets the answer it gets today.

Take `/mnt/a.png` as a free name on a file system without both operations. Under the present lines `renameat2` gives `EINVAL`, `link` gives `EPERM`, and `place` returns false with error `EPERM` and step "replace". Under the new lines the same two answers lead to the exclusive `open`, which succeeds, then the rename, and `placeNew` returns 0. If another process has created `/mnt/a.png` in the meantime, `open` answers `EEXIST` and the step is "exists".

Now take a name that was free when the temporary file was made, with a FIFO created there before `commitNew`. Today the check finds it not replaceable and calls `refuseKind`, which by the header means `EINVAL` with step "kind". With the check limited to the replacing commit, `renameat2` sees the FIFO and answers `EEXIST`, so the step is "exists". The FIFO is untouched in both cases. The early `discard()` no longer runs on this path, so the temporary file stays until the caller discards it or the object is destroyed, just as it already does when a regular file takes the name.

The replacing commit keeps its check with the same condition and its plain rename, so `commit` behaves as before. On file systems with the exclusive rename, a free name still takes the first call and nothing more. `IniStore` keeps a copy of unread settings through `saveNewFile`, so it should gain from the extra route on a home folder of the limited kind, with no change on its side.

A test can pin down the FIFO case on any Linux file system: open and write a `PendingFile`, create a FIFO at the name, call `commitNew`, and expect false, `EEXIST`, step "exists", the FIFO still in place, and no temporary file once the object is gone. The same sequence with `commit` should still refuse with step "kind". The placeholder route and the lost reply need a file system that behaves that way, so they probably have to be checked by hand on a FUSE mount without hard links. What to look for there is a whole file at the name, and no empty file after a failed rename.

@@ -56,6 +56,74 @@
         member = std::find(groups.begin(), groups.end(), st.st_gid) != groups.end();
     }
     return !(st.st_mode & (member ? S_IWGRP : S_IWOTH));
+}
+
+// Whether the errno says that the file system does not know the operation asked of it,
+// not that it refused this one.
+bool notSupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether both names are links of one file. False when either cannot be looked at.
+bool sameFile(const QByteArray& a, const QByteArray& b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.constData(), &first) == 0 && ::lstat(b.constData(), &second) == 0
+           && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Moves the file temp to the free name target by a hard link, which is made only where
+// nothing stands: 0, or the errno (EEXIST where the name is taken).
+int linkNew(const QByteArray& temp, const QByteArray& target)
+{
+    if (::link(temp.constData(), target.constData()) != 0) {
+        const int err = errno;
+        // A network file system may make the link, lose the answer and ask again: the
+        // name is then taken by this very file, and the link is made.
+        if (err != EEXIST || !sameFile(temp, target))
+            return err;
+    }
+    ::unlink(temp.constData());
+    return 0;
+}
+
+// Moves the file temp to the free name target where the file system has neither the
+// exclusive rename nor hard links: the name is claimed by an empty file, made only where
+// nothing stands, and the rename replaces that one. 0, or the errno (EEXIST where the
+// name is taken). For a moment the name holds the empty file.
+int claimNew(const QByteArray& temp, const QByteArray& target)
+{
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    // Closed before the rename: some file systems do not replace an open file.
+    ::close(fd);
+    if (::rename(temp.constData(), target.constData()) == 0)
+        return 0;
+    const int err = errno;
+    // The name is given free again, unless something with content stands there by now.
+    struct stat st {};
+    if (::lstat(target.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        ::unlink(target.constData());
+    return err;
+}
+
+// Moves the file temp to the name target only where nothing of that name exists, by the
+// first way the file system knows: 0, or the errno (EEXIST where the name is taken).
+int placeNew(const QByteArray& temp, const QByteArray& target)
+{
+    if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    int err = errno;
+    if (!notSupported(err))
+        return err;
+    err = linkNew(temp, target);
+    // EPERM is the kernel's answer for a file system without hard links.
+    if (!notSupported(err) && err != EPERM)
+        return err;
+    return claimNew(temp, target);
 }
 
 // Flushes the folder's entry of a renamed file. Best effort: the file itself is whole
@@ -315,8 +383,9 @@
         return true;
     }
     // Looked at again just before the rename: what stands there now must be replaceable.
+    // A new file replaces nothing: whatever stands at its name is EEXIST below.
     struct stat st {};
-    if (::lstat(target_.constData(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+    if (!exclusive && ::lstat(target_.constData(), &st) == 0 && !S_ISDIR(st.st_mode)) {
         if (!replaceable(st) || (link_ == AtLink::Follow && S_ISREG(st.st_mode) && markedReadOnly(st))) {
             replaceable(st) ? refuseReadOnly() : refuseKind(st);
             discard();
@@ -327,19 +396,10 @@
         if (::rename(temp_.constData(), target_.constData()) != 0)
             return failWith(errno, "replace");
     } else {
-        // Only where nothing of that name exists, without looking through a link.
-        if (::renameat2(AT_FDCWD, temp_.constData(), AT_FDCWD, target_.constData(), RENAME_NOREPLACE) != 0) {
-            int err = errno;
-            if (err == EINVAL || err == ENOSYS) {
-                // A file system without the exclusive rename: a hard link is placed only
-                // where the name is free as well.
-                err = ::link(temp_.constData(), target_.constData()) == 0 ? 0 : errno;
-                if (err == 0)
-                    ::unlink(temp_.constData());
-            }
-            if (err != 0)
-                return failWith(err, err == EEXIST ? "exists" : "replace");
-        }
+        // Only where nothing of that name exists, without looking through a link. A taken
+        // name has a step of its own, so that a caller may try the next free one.
+        if (const int err = placeNew(temp_, target_))
+            return failWith(err, err == EEXIST ? "exists" : "replace");
     }
     committed_ = true;
     temp_.clear();
